The tests of the articulated draw context check only a few of the device states that come back when a context ends. The context promises to return everything it saves, so a forgotten blend, stencil, sampler or binding state would leak into whatever draws next without any test failing. We want coverage that gives every saved render state, the sampler states that drawing uses, the texture, the index buffer and the vertex format known values, draws, and expects them back. The additive blend check should also cover the return, and no test here should leave the global mip switch changed.

An `ArticulatedDrawContext` saves device state when it is made, sets its own for the parts, and restores the saved state in its destructor. Its declaration lists 23 render states in `kRenderStates` and states that the destructor restores every saved one. It also keeps a texture, an index buffer, a vertex format and five sampler values. That is a broad promise, and the tests should hold the class to all of it that I can express safely.

The present checks fall short of it. The mip filter test looks at two values after its block, `D3DSAMP_MIPFILTER` and `D3DRS_CULLMODE`. The additive case reads `D3DRS_DESTBLEND` while the context is still open and stops there, and its comment even says that the value would be different once the context ended, yet nothing checks that. Other tests probably cover a handful more, but nothing goes through the list itself.

The consequence is easy to picture. If the destructor skipped `D3DRS_DESTBLEND`, the additive test would still read `D3DBLEND_ONE` inside the context and pass. The next thing drawn by the program would then blend additively, and the fault would show far from its cause.

I want the render state test to take its list from `ArticulatedDrawContext::kRenderStates` rather than from a table of my own. A copied table would need upkeep, and it would silently miss a state that joins the list later. With the class's own array, the test grows with the class.

The next question is which values to put in. A snapshot taken before and compared after would be simpler, but it is weak: if a state already holds the value that drawing leaves behind, a missing restore goes unnoticed. One fixed marker has the same flaw for any state that drawing happens to set to that marker. I therefore run two rounds, in which each state holds 2 once and 3 once. A constant left over from drawing can equal one of them but not both.

`D3DRS_DESTBLEND` shows why this matters. It has index 4 in the list, so `Marker(4, 0)` gives 2 and `Marker(4, 1)` gives 3. `D3DBLEND_ONE` is 2 in Direct3D, so a leaked additive factor would pass the first round unseen and fail the second, where 3 is expected. `D3DRS_CULLMODE` at index 13 gets 3 and then 2, while the context sets `D3DCULL_NONE`, which is 1, so a leak there fails in both rounds.

The index is part of the marker as well, so that neighbouring states hold different values. If a restore loop were off by one, state 4 would receive the value of state 3 or 5, and the comparison would fail. With the same number everywhere, such a shift would leave no trace. I prefer 2 and 3 to large arbitrary numbers because they are ordinary values for the compare, blend, cull and stencil enums, and a non-zero value is enough for the switches. The device is documented to keep each state it is given, so `GetRenderState` should answer with exactly these numbers.

Inside the block the test also reads `SavedRenderStates[i]` and `Saved(states[i])`. Both are public, and both should give the marker of index i. This separates two faults that would otherwise look alike: a value that was saved wrongly, and a value that was saved correctly but not put back. The state number goes into each failure message, since a bare mismatch between 2 and 3 would say nothing about which of the 23 states is wrong.

The context has to draw before it ends, because drawing probably changes more states than the constructor does. I use a project with a multiply part and a mix part and draw both modes in one call, so that the two blend set-ups run within one context. The test then requires that some draws were recorded. I do not pin the number there, because the multiply path may need its own handling and the count is not the point. Without that requirement, a player that drew nothing would make the restore check almost empty.

The remaining saved items get a test of their own. The five sampler values are most likely the two filters, the mip filter and the two address modes, since the context's public members name the filters and addresses and the mip filter is already known to return. They take the same alternating markers, and `MinFilter` and `MagFilter` are checked on the way, because they are declared as the filters in force when the context was made. For the bindings I create a small texture and an index buffer that belong to the test, so neither can be mistaken for something the player binds. The format is `D3DFVF_XYZRHW | D3DFVF_DIFFUSE`, which lacks the texture coordinates of `kScreenVertexFvf` and so differs from it.

That second test uses an additive part beside a mix part, for which four draws are already an established expectation with the stencil on. I assert the four and then check that the last draw did not use the test's texture. That proves the player really replaced the binding before I ask for it back. The texture stage states stay out of the expectations: the context keeps eight of them, but which stages and types they are is not declared, and I would rather not guess.

In the additive case, I set `D3DRS_DESTBLEND` to `D3DBLEND_ZERO` first and give the context a block. Inside the block the value must be `D3DBLEND_ONE`, as it is checked now, and after the block it must be `D3DBLEND_ZERO` again. Today the context lives until the test ends, so the return cannot be observed at all. Setting the value beforehand also means that the inner check no longer depends on what the device held earlier.

The mip switch is a related weakness in how these tests clean up. `g_mipMap` is a global, and the mip filter test sets it back with an assignment of 1 in its last line. That fixes the value at 1 whatever it was before, and an early exit from the test, through an exception or a later `ASSERT_` macro, would skip it. I let the fixture remember the value when it is constructed and put it back in `TearDown`, which runs after a fatal assertion too. If the switch was 1 at the start, it ends as 1 just as today, and if it was 0, it now ends as 0.

A small `Sampler` reader beside `State` serves both the new test and the mip filter test, which then loses its `value` variable and its two calls to `GetSamplerState`. Its three cases and four expectations stay the same: the chosen filter and `D3DCULL_NONE` inside the block, and `D3DTEXF_ANISOTROPIC` and `D3DCULL_CCW` after it. What still has to be confirmed by running the suite is that the context restores the five sampler values I expect; everything else rests on its declared contract.

@@ -89,7 +89,11 @@
     D3dapp->Device->BeginScene();
     testkit::ResetLog();
   }
-  void TearDown() override { DestroyD3DApplication(); }
+  void TearDown() override {
+    // The switch is a global that outlives the test, so it is handed on as the test found it.
+    g_mipMap = savedMipMap_;
+    DestroyD3DApplication();
+  }
 
   std::vector<DrawRecord>& Draws() { return D3dapp->Device->DrawRecords(); }
   uint32_t State(D3DRENDERSTATETYPE s) {
@@ -97,6 +101,15 @@
     D3dapp->Device->GetRenderState(s, &v);
     return v;
   }
+  uint32_t Sampler(D3DSAMPLERSTATETYPE type) {
+    uint32_t v = 0;
+    D3dapp->Device->GetSamplerState(0, type, &v);
+    return v;
+  }
+  // The value given to the state at an index in round 0 or 1. Each state takes both 2 and 3 over
+  // the two rounds, so a constant left behind by drawing fails at least one of them; neighbours
+  // differ, so a value put back into the wrong place shows too.
+  static uint32_t Marker(size_t index, uint32_t round) { return uint32_t(2 + (index + round) % 2); }
   // Loads a player and puts its root at (200, 100) with depth 0.5, inside the drawable range.
   // Writing the fields directly calls for RootDirty, and Update(0) then places the parts without
   // moving the animation on.
@@ -113,6 +126,10 @@
     player->Update(0);
     return player;
   }
+
+ private:
+  // Read when the fixture is made, before the test can change the switch.
+  const int savedMipMap_ = g_mipMap;
 };
 
 // With the stencil on, the three parts are drawn once to mark the stencil and once for colour, six
@@ -171,6 +188,73 @@
   EXPECT_EQ(Draws().size(), 3u);
 }
 
+// The list of states comes from the context itself, so a state that joins it is covered here at
+// once. Multiply and mix are drawn together, so two blend set-ups run before the context ends.
+TEST_F(ArticulatedDrawTest, EverySavedRenderStateReturnsAfterDrawing) {
+  auto player = Ready(WriteTwoParts("renderstates", "mul"));
+  ASSERT_TRUE(player);
+  const auto& states = ArticulatedDrawContext::kRenderStates;
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < states.size(); ++i) D3dapp->Device->SetRenderState(states[i], Marker(i, round));
+    Draws().clear();
+    {
+      ArticulatedDrawContext context;
+      for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(context.SavedRenderStates[i], Marker(i, round)) << uint32_t(states[i]);
+        EXPECT_EQ(context.Saved(states[i]), Marker(i, round)) << uint32_t(states[i]);
+      }
+      player->Draw(context, {kModeMix, kModeMul});
+    }
+    EXPECT_FALSE(Draws().empty());
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(State(states[i]), Marker(i, round)) << uint32_t(states[i]);
+    }
+  }
+}
+
+// The texture and the index buffer belong to the test alone, and the vertex format lacks the
+// texture coordinates of the parts' format, so none of them can be what the player sets.
+TEST_F(ArticulatedDrawTest, SamplerStatesAndBindingsReturnAfterDrawing) {
+  auto player = Ready(WriteTwoParts("bindings", "add"));
+  ASSERT_TRUE(player);
+  auto* device = D3dapp->Device.get();
+  const D3DSAMPLERSTATETYPE samplers[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER, D3DSAMP_ADDRESSU,
+                                          D3DSAMP_ADDRESSV};
+  const uint32_t fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+  std::shared_ptr<IDirect3DTexture9> texture;
+  ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+  std::shared_ptr<IDirect3DIndexBuffer9> indices;
+  ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), S_OK);
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < std::size(samplers); ++i) device->SetSamplerState(0, samplers[i], Marker(i, round));
+    device->SetTexture(0, texture);
+    device->SetIndices(indices);
+    device->SetFVF(fvf);
+    Draws().clear();
+    {
+      ArticulatedDrawContext context;
+      EXPECT_EQ(context.MinFilter, Marker(0, round));
+      EXPECT_EQ(context.MagFilter, Marker(1, round));
+      player->Draw(context, {kModeMix, kModeAdd});
+    }
+    ASSERT_EQ(Draws().size(), 4u);
+    // The player bound its own image, so the test's texture had to be put back.
+    EXPECT_NE(Draws().back().texture0, texture);
+    for (size_t i = 0; i < std::size(samplers); ++i) {
+      EXPECT_EQ(Sampler(samplers[i]), Marker(i, round)) << uint32_t(samplers[i]);
+    }
+    std::shared_ptr<IDirect3DBaseTexture9> boundTexture;
+    device->GetTexture(0, &boundTexture);
+    EXPECT_EQ(boundTexture, texture);
+    std::shared_ptr<IDirect3DIndexBuffer9> boundIndices;
+    device->GetIndices(&boundIndices);
+    EXPECT_EQ(boundIndices, indices);
+    uint32_t boundFvf = 0;
+    device->GetFVF(&boundFvf);
+    EXPECT_EQ(boundFvf, fvf);
+  }
+}
+
 // Part a is additive and part b is mix, so either mode alone selects one part. A single selected
 // part is drawn once even with the stencil on, while two selected parts take both passes, 2 × 2 =
 // 4 draws. Modes that no part has give no draw.
@@ -187,12 +271,16 @@
     player->Draw(context, c.modes);
     EXPECT_EQ(Draws().size(), c.draws) << c.modes.size();
   }
-  // The additive part sets its blend states.
+  // The additive part sets its blend states while the context is open, and the former value
+  // returns when it ends.
+  D3dapp->Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
   Draws().clear();
-  ArticulatedDrawContext context;
-  player->Draw(context, {kModeAdd});
-  // The context is still open here; once it ended, the blend state would no longer be the part's.
-  EXPECT_EQ(State(D3DRS_DESTBLEND), uint32_t(D3DBLEND_ONE));
+  {
+    ArticulatedDrawContext context;
+    player->Draw(context, {kModeAdd});
+    EXPECT_EQ(State(D3DRS_DESTBLEND), uint32_t(D3DBLEND_ONE));
+  }
+  EXPECT_EQ(State(D3DRS_DESTBLEND), uint32_t(D3DBLEND_ZERO));
 }
 
 TEST_F(ArticulatedDrawTest, BlendHandlerSeesEachModeBeginAndEnd) {
@@ -340,19 +428,14 @@
     // A marker unlike either expected value, so that both the change and the return show.
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_ANISOTROPIC);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    uint32_t value = 0;
     {
       ArticulatedDrawContext context;
-      device->GetSamplerState(0, D3DSAMP_MIPFILTER, &value);
-      EXPECT_EQ(value, c.expected) << c.mipMap << " " << c.minFilter;
+      EXPECT_EQ(Sampler(D3DSAMP_MIPFILTER), c.expected) << c.mipMap << " " << c.minFilter;
       EXPECT_EQ(State(D3DRS_CULLMODE), uint32_t(D3DCULL_NONE));
     }
-    device->GetSamplerState(0, D3DSAMP_MIPFILTER, &value);
-    EXPECT_EQ(value, uint32_t(D3DTEXF_ANISOTROPIC));
+    EXPECT_EQ(Sampler(D3DSAMP_MIPFILTER), uint32_t(D3DTEXF_ANISOTROPIC));
     EXPECT_EQ(State(D3DRS_CULLMODE), uint32_t(D3DCULL_CCW));
   }
-  // The switch is a global that outlives the test, so it is put back for the tests that follow.
-  g_mipMap = 1;
 }
 
 }  // namespace
